The tests in this file have no hand-written case for an encoder code with a double diagonal, whose layers the compiler rearranges. If that goes wrong, no small example shows which layer is off. Please add cases with worked-out values covering:

- the rearranged layers, their statistics and their scale values
- the reasons given when a diagonal is refused
- codes that must keep their rows
- marked parity points
- the silencing of the encoder's messages
- records reused after such a code

The compiler itself must not change, and the existing checks stay as they are.

The header comment of this test file says what it holds: a comparison with the plain compiler, then gating of messages, statistics, early returns and what no script can reach. The rewriting of a double diagonal for the encoder is missing from that list. It is the step that changes a code most, because it adds rows and columns that the script never wrote. I want it to have cases of its own, with numbers that a reader can check on paper.

A comparison over random codes is good at finding a disagreement and poor at explaining one. If the order of the inserted rows slips, a failure on a random matrix shows two long records that differ somewhere. A matrix of three rows with known shifts says directly which layer writes the wrong column. Fixed expectations also hold if the compiler and its plain counterpart ever share the same misreading.

So I start from the smallest code that has the shape. It has P 128, four information columns and three rows, whose parity parts are columns 4 and 5, then 4, 5 and 6, then 4 and 6. Column 4 is the base column and carries the shifts 5, 9 and 5, so the two fives cancel and 9 is left. A P of 128 means one operation per cycle, so no padding slots should blur the degrees.

With those inputs the expected outcome can be worked out by hand. The first three layers keep their four information columns and each write one helper column: 6, 7 and 8. The fourth layer combines those three and writes column 4 with shift 9. The fifth and sixth layers then produce columns 5 and 6. The degrees are therefore 5, 5, 5, 4, 3 and 4, which makes 26 operations in six layers.

The statistics follow from the same table. The 26 operations fall on nine columns. Column 6 is used four times, columns 5 and 8 twice, and the other six columns three times each. The smallest variable degree is thus 2 and the largest is 4. I put this case next to the one that counts degrees, operations and stalls, because it asks the same question of a code whose rows are no longer the script's.

To check which column a layer writes, I look at the last operation of each layer. In an encoder code the marked parity operation goes to the end of its layer, and the performance model treats the final cycle of a layer as the one that writes its block. A small helper walks the degrees and reads one chosen field of each layer's last operation, so it serves for columns and for shifts. I do not compare whole operation lists, since that would tie the cases to fields that have nothing to do with this step.

The messages deserve exact texts, including their order. Before the rewrite the compiler complains three times that column 4 is read before anything has calculated it. Then it notes a potential diagonal at base row 2 and base column 4, and then it says that it applies the transform. Those are the first five messages for this code. I compare just these five, because what follows belongs to other checks, such as the default scale.

A diagonal that is refused is the other half of the behaviour. There are four specific complaints: a block off the diagonal, a missing block, several circulants in one block, and a shift other than zero. A fifth case, where the base shifts 5, 9 and 7 do not cancel down to one, gives no specific complaint. To reach the first two complaints I have to keep two circulants in each diagonal column, otherwise the detection already gives up. That is why I move a block to another row instead of adding one. For each case I look for the run of messages from the potential detection to the final refusal, and I expect three layers and no usable encoder.

Two situations must leave the rows alone although the shape is there: the script has turned transforms off, or the code is for the decoder. In both cases the degrees stay 6, 7 and 6, and no message may speak of a detected diagonal. The warning that the matrix does not meet the encoder requirements still appears.

Marked points need two cases. In a code of two rows over columns 0, 1, 3 and 0, 2, 3, the second row reads column 2 before it is calculated, and its last operation is on column 3. Marking column 2 in that row removes the complaint and puts column 2 last. The second case has a row below the diagonal with its point at column 7. The three inserted rows push it down to layer 6, and the point has to travel with it, so the list of written columns ends in 7.

The scale list is a quiet trap here. A script that gives 10, 11 and 9 for its three rows has given enough values for what it wrote, yet the rewritten code has six layers. The list is filled with its last value to 10, 11, 9, 9, 9, 9, and a warning names the required length 6. With transforms turned off the same list is kept as it is. A maintainer who moved the scale step ahead of the rewrite would break exactly this.

Message gating belongs beside the present case about quiet, whose final check shows that only the error of a bad parity length remains. Skipping the encoder check should silence the compatibility and diagonal messages, while the warning about the default scale still goes out. Quiet should leave nothing at all for this code. In both settings I compare the whole compiled record with the one from a loud run, because a switch for messages must not change the result.

The case about reused records now compiles one large code and then one layer of eight columns into the same records. I extend it with the diagonal: first the rewritten code with six layers, then the same script with transforms disabled. The second compile must leave three layers with degrees 6, 7 and 6. That catches anything the inserted rows might leave behind.

I considered drawing more random codes with a diagonal instead, but that would add running time and still name no expected value. I also considered comparing only with the plain compiler. I keep that comparison for the messages of the refused cases, where it is cheap, and write the expectations out everywhere else. The usable-encoder flag is computed after the steps I worked through by hand, so those expectations are probably the first ones to confirm when the suite is built.

@@ -1,10 +1,12 @@
 // The compiler called from C++: against the plain one of tests/support/plain_compiler.h, which does each step as it is
-// defined, and gating of messages, statistics, early returns, and what no script can reach.
+// defined, and gating of messages, statistics, early returns, the rewriting of a double diagonal for the encoder, and
+// what no script can reach.
 #include "tcltasks/fec/code_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <string>
@@ -148,6 +150,50 @@
   return with(spec, &fec::CodeSpec::encode);
 }
 
+// The element at a block position that the spec names.
+fec::ldpc_sm_element_t& block(fec::CodeSpec& spec, unsigned row, unsigned col) {
+  return *std::find_if(spec.sm_array.begin(), spec.sm_array.end(),
+                       [&](auto const& element) { return element.row == row && element.col == col; });
+}
+
+// An encoder code of four information columns, 0 to 3, in every row, and the given parity columns behind them. The
+// first three rows must name column 4; its shifts are 5, 9 and 5, of which 9 is left when equal ones cancel.
+fec::CodeSpec with_parity(std::vector<std::vector<unsigned>> const& parity, unsigned width = 7) {
+  std::vector<std::vector<unsigned>> rows;
+  for (std::vector<unsigned> const& own : parity) {
+    rows.push_back(columns(4));
+    rows.back().insert(rows.back().end(), own.begin(), own.end());
+  }
+  fec::CodeSpec spec = code(width * 128, 4 * 128, 128, rows);
+  block(spec, 0, 4).shift = {5};
+  block(spec, 1, 4).shift = {9};
+  block(spec, 2, 4).shift = {5};
+  return with(spec, &fec::CodeSpec::encode);
+}
+
+// The smallest double diagonal: base column 4, and the diagonal in columns 5 and 6.
+fec::CodeSpec double_diagonal() { return with_parity({{4, 5}, {4, 5, 6}, {4, 6}}); }
+
+// One field of the last operation of each layer. In an encoder code that operation is on the column that is computed.
+std::vector<std::uint32_t> last_of_layers(fec::CodeConfig const& config,
+                                          std::uint32_t fec::ldpc_code_element_t::*field) {
+  std::vector<std::uint32_t> values;
+  std::size_t end = 0;
+  for (std::uint32_t dc : config.dc) values.push_back(config.qc.at((end += dc) - 1).*field);
+  return values;
+}
+
+// The complaint about a parity column that is read before a row has computed it.
+std::string too_early(unsigned col, unsigned row, unsigned last_information, unsigned end) {
+  return "0WARNING: Encoder compatibility: Column " + std::to_string(col) + " in row " + std::to_string(row) +
+         " is parity(>" + std::to_string(last_information) + ") and not the end of the row(" + std::to_string(end) +
+         ") but has not been calculated in a previously row. Only one parity location can be calcualted per row.";
+}
+
+constexpr char const* kPotential =
+    "0INFO: Encoder double diagonal characteristic potentially detected, base row: 2 base col: 4, checking ...";
+constexpr char const* kUnfit = "0WARNING: H matrix does not meet Encoder requirements";
+
 TEST(CodeConfig, EachLimitLetsItsLastValueThroughAndNoOther) {
   const std::string nmqc = "NMQC (number of packed QC operations)", mv = " * MV (cycles per QC operation) value, ";
   // The limit on packed operations for the output parity check is only a warning, with severity 0,
@@ -266,6 +312,23 @@
   EXPECT_EQ(compile(spec, true).texts, (Texts{"1ERROR: Unsupported parity length: 2 <= N-K(0) <= 32766"}));
 }
 
+TEST(CodeConfig, SilencingTheEncodersMessagesKeepsTheTransform) {
+  const auto loud = compile(double_diagonal());
+  const auto skipped = compile(with(double_diagonal(), &fec::CodeSpec::skip_enc_compatibility));
+  for (std::string const& text : skipped.texts) {
+    EXPECT_EQ(text.find("Encoder compatibility"), std::string::npos) << text;
+    EXPECT_EQ(text.find("double diagonal"), std::string::npos) << text;
+  }
+  // A warning that is not the encoder's still goes out.
+  EXPECT_EQ(std::count(skipped.texts.begin(), skipped.texts.end(),
+                       "0WARNING: Scale values undefined, using default value 12 (*0.0625 = 0.75)"),
+            1);
+  EXPECT_TRUE(skipped.config == loud.config);
+  const auto quiet = compile(double_diagonal(), true);
+  EXPECT_EQ(quiet.texts, Texts{});
+  EXPECT_TRUE(quiet.config == loud.config);
+}
+
 TEST(CodeConfig, TheOutputParityCheckWarningGoesOutEvenWhenQuiet) {
   std::vector<unsigned> row;
   for (unsigned c = 0; c < 32; ++c) row.push_back(c);
@@ -298,6 +361,13 @@
   EXPECT_EQ(result.config.nlayers, 1U);
   EXPECT_EQ(result.config.qc.size(), 8U);
   EXPECT_EQ(result.stats.nqc_raw, 8U);
+  // Nor may the rows that a transform inserted stay behind when the next code is not transformed.
+  result = compile(double_diagonal());
+  ASSERT_EQ(result.config.nlayers, 6U);
+  static_cast<fec::CodeSpec&>(spec) = with(double_diagonal(), &fec::CodeSpec::disable_transforms);
+  ldpc::gen_ldpc_code_config(spec, result.config, result.stats, nullptr, nullptr, 1, false);
+  EXPECT_EQ(result.config.nlayers, 3U);
+  EXPECT_EQ(result.config.dc, (std::vector<std::uint32_t>{6, 7, 6}));
 }
 
 TEST(CodeConfig, CountsDegreesOperationsAndStalls) {
@@ -324,6 +394,20 @@
   EXPECT_EQ(result.stats.stall_ratio_avg, 5U);  // ceil(15 / 4.5) + 1
 }
 
+TEST(CodeConfig, CountsTheRowsAndColumnsThatATransformAdds) {
+  // Three rows over 7 columns become six over 9. Column 6 is used four times, columns 5 and 8 twice, the rest three
+  // times.
+  const auto stats = compile(double_diagonal()).stats;
+  EXPECT_EQ(stats.nlayers, 6U);
+  EXPECT_EQ(stats.nqc_raw, 26U);
+  EXPECT_EQ(stats.dc_min, 3U);
+  EXPECT_EQ(stats.dc_max, 5U);
+  EXPECT_DOUBLE_EQ(stats.dc_avg, 26.0 / 6);
+  EXPECT_EQ(stats.dv_min, 2U);
+  EXPECT_EQ(stats.dv_max, 4U);
+  EXPECT_DOUBLE_EQ(stats.dv_avg, 26.0 / 9);
+}
+
 TEST(CodeConfig, LeavesStatisticsOfNothingAtTheirStart) {
   // With no rows, the minimums stay kNone and the other statistics stay 0.
   const auto result = compile(code(256, 128, 128, {}));
@@ -381,6 +465,99 @@
   ASSERT_FALSE(result.texts.empty());
   EXPECT_EQ(result.texts.back(), "1ERROR: Layer 1: Required stall value, 270, exceeds supported limit, 255.");
   EXPECT_FALSE(result.stats.dec_ok);
+}
+
+// ------------------------------------------------------------------------------------------- what the encoder computes
+
+TEST(CodeConfig, RewritesADoubleDiagonalSoThatEachLayerComputesOneColumn) {
+  const auto result = compile(double_diagonal());
+  ASSERT_GE(result.texts.size(), 5U);
+  EXPECT_EQ(Texts(result.texts.begin(), result.texts.begin() + 5),
+            (Texts{too_early(4, 0, 3, 5), too_early(4, 1, 3, 6), too_early(4, 2, 3, 6), kPotential,
+                   "0INFO: Encoder double diagonal detected, applying transform ..."}));
+  EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), kUnfit), 0);
+  EXPECT_TRUE(result.stats.enc_ok);
+  // The script's rows compute the helpers 6, 7 and 8; their sum gives column 4 by the shift left over, then 5 and 6.
+  EXPECT_EQ(result.config.dc, (std::vector<std::uint32_t>{5, 5, 5, 4, 3, 4}));
+  EXPECT_EQ(last_of_layers(result.config, &fec::ldpc_code_element_t::col),
+            (std::vector<std::uint32_t>{6, 7, 8, 4, 5, 6}));
+  EXPECT_EQ(last_of_layers(result.config, &fec::ldpc_code_element_t::shift),
+            (std::vector<std::uint32_t>{0, 0, 0, 9, 0, 0}));
+}
+
+TEST(CodeConfig, TellsWhyADoubleDiagonalIsRefused) {
+  // Columns 5 and 6 keep two circulants each, or the diagonal would not be suspected at all.
+  fec::CodeSpec twice = with_parity({{4, 5}, {4, 6}, {4, 6}});
+  block(twice, 0, 5).shift = {0, 0};
+  fec::CodeSpec shifted = double_diagonal();
+  block(shifted, 1, 6).shift = {3};
+  fec::CodeSpec uncancelled = double_diagonal();
+  block(uncancelled, 2, 4).shift = {7};
+  struct Refusal {
+    fec::CodeSpec spec;
+    Texts reasons;
+  };
+  const Refusal kRefusals[] = {
+      {with_parity({{4, 5, 6}, {4, 5}, {4, 6}}),
+       {"0WARNING: Sub-matrix set outwith double diagonal characteristic, row: 0 col: 6"}},
+      {with_parity({{4, 5}, {4, 6}, {4, 5, 6}}),
+       {"0WARNING: Sub-matrix expected for double diagonal characteristic, row: 1 col: 5"}},
+      {twice, {"0WARNING: Sub-matrix contains multiple circulants, row: 0 col: 5"}},
+      {shifted, {"0WARNING: Non-identity sub-matrix detected, row: 1 col: 6"}},
+      {uncancelled, {}},
+  };
+  for (Refusal const& refusal : kRefusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.reasons));
+    Texts expected(1, kPotential);
+    expected.insert(expected.end(), refusal.reasons.begin(), refusal.reasons.end());
+    expected.push_back("0WARNING: Encoder double diagonal characteristic not detected");
+    expected.push_back(kUnfit);
+    const auto result = compile(refusal.spec);
+    EXPECT_EQ(result.texts, plain::compile(refusal.spec, plain::core_of<ldpc::Variant>()).messages);
+    // The messages must follow one another without a gap.
+    EXPECT_TRUE(std::search(result.texts.begin(), result.texts.end(), expected.begin(), expected.end()) !=
+                result.texts.end());
+    EXPECT_EQ(result.config.nlayers, 3U);
+    EXPECT_FALSE(result.stats.enc_ok);
+  }
+}
+
+TEST(CodeConfig, LeavesADoubleDiagonalToTheDecoderAndWhereTransformsAreDisabled) {
+  fec::CodeSpec decoder = double_diagonal();
+  decoder.encode = 0;
+  for (fec::CodeSpec const& spec : {decoder, with(double_diagonal(), &fec::CodeSpec::disable_transforms)}) {
+    const auto result = compile(spec);
+    EXPECT_EQ(result.config.dc, (std::vector<std::uint32_t>{6, 7, 6}));
+    EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), kPotential), 0);
+    EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), kUnfit), 1);
+  }
+}
+
+TEST(CodeConfig, AMarkedPointIsComputedLastAndMovesWithItsRow) {
+  fec::CodeSpec spec = with(code(4 * 128, 2 * 128, 128, {{0, 1, 3}, {0, 2, 3}}), &fec::CodeSpec::encode);
+  const auto unmarked = compile(spec);
+  EXPECT_EQ(std::count(unmarked.texts.begin(), unmarked.texts.end(), too_early(2, 1, 1, 3)), 1);
+  EXPECT_EQ(last_of_layers(unmarked.config, &fec::ldpc_code_element_t::col), (std::vector<std::uint32_t>{3, 3}));
+  block(spec, 1, 2).is_cp = 1;
+  const auto marked = compile(spec);
+  EXPECT_EQ(std::count(marked.texts.begin(), marked.texts.end(), too_early(2, 1, 1, 3)), 0);
+  EXPECT_EQ(last_of_layers(marked.config, &fec::ldpc_code_element_t::col), (std::vector<std::uint32_t>{3, 2}));
+  // Row 3 lies below the diagonal: the three inserted rows make it layer 6.
+  fec::CodeSpec below = with_parity({{4, 5}, {4, 5, 6}, {4, 6}, {7, 8}}, 9);
+  block(below, 3, 7).is_cp = 1;
+  EXPECT_EQ(last_of_layers(compile(below).config, &fec::ldpc_code_element_t::col),
+            (std::vector<std::uint32_t>{6, 7, 8, 4, 5, 6, 7}));
+}
+
+TEST(CodeConfig, FillsTheScaleForTheRowsThatATransformAdds) {
+  fec::CodeSpec spec = double_diagonal();
+  spec.scale = {10, 11, 9};
+  const std::string filling =
+      "0WARNING: Filling scale list to required length (6) with final scale value defined";
+  const auto result = compile(spec);
+  EXPECT_EQ(result.config.scale, (std::vector<std::uint32_t>{10, 11, 9, 9, 9, 9}));
+  EXPECT_EQ(std::count(result.texts.begin(), result.texts.end(), filling), 1);
+  EXPECT_EQ(compile(with(spec, &fec::CodeSpec::disable_transforms)).config.scale, spec.scale);
 }
 
 TEST(Names, AreReachableInBothNamespaces) {
